The capture buffer tests repeat themselves. Every test carries its own check for an X display, both segment tests set up the same grabber and rectangle, and both window tests finish showing and hiding the window by hand, although only one of them looks at the buffer at that point. State each of these once, so that a new case holds only what it is about. Test names and existing checks must stay. A readied window should also be checked for its whole buffer once shown, and a failure while a window is shown should name its colour.

The four tests in the CaptureBuffers suite each begin with preparation that has little to do with what they check. Two of them ask ScreenGrabber::shared() whether it is available and skip with "needs an X display". The other two make a ScreenGrabber of their own, ask that one, skip with the same text, and then define the same 320 by 200 rectangle called area. Anyone who adds a case has to copy one of these two openings and pick the right one.

The window tests also repeat their ending. Showing a window whole, looking at holdsFullBuffer() and calling orderOut() is one sequence, but it is spread over showWholeIn, showWholeThenGiveTheBufferBack and the test bodies. The test for a window that gave its buffer back performs all three steps. The test for a readied window shows and hides it, but does not ask about the buffer after showing. That difference looks accidental, and it is the kind of gap that copied steps produce.

For the preparation, a GoogleTest fixture is the natural place. SetUp can call GTEST_SKIP, and GoogleTest then does not run the test body. A helper function called from the body would not do, because GTEST_SKIP only returns from the function it stands in, so each body would still have to ask whether to stop. A macro would work, but it would still leave one line to remember in every test.

The fixture has to be called CaptureBuffers, because TEST_F takes the suite name from the fixture class. This keeps full names such as CaptureBuffers.PreparedSegmentsWaitForEachScreensGrab, so an existing filter on them still selects the same tests. It also means that all four tests have to move together, since GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. Two fixtures, one for windows and one for segments, would separate the needs more strictly, but at least one group would then have to be renamed.

The fixture owns the grabber and the rectangle. GoogleTest makes a new fixture object for each test, so each segment test still starts with a fresh ScreenGrabber, as it does with a local variable today. That matters because these tests count idle segments exactly: after prepareBuffers({area, area}) the expected count is 2, which holds only if no more than two were waiting before. Using the shared grabber would be shorter, but the window tests grab whole screens through it, and their segments could still be waiting in its pool.

The lifetime of the images needs a look too, because a grabbed QImage points into a segment of its grabber. In the bodies, the optionals are locals, and they are destroyed before the fixture and its grabber member. The order is therefore the same as with a local grabber declared first. The inner scopes that hand the segments back remain inside the tests, where they belong to what is being checked.

SetUp asks both the shared grabber and the test's own one. Today each test asks only the grabber it uses. If I asked just one, a test could go on with a connection that nobody has checked. The consequence is that any test is skipped when either grabber is unavailable, and that each test opens its own X connection as well as using the shared one. Both grabbers reach for an X display in the same way, so in practice they probably agree.

I keep SolidCaptureWindow out of the fixture's members. Its CaptureWindow is built together with it, and a fixture member is constructed before SetUp runs, so the window would exist before the skip is decided. An optional filled in later would avoid that, but the segment tests have no use for a window. One local line in each window test is clearer, and it preserves the present order: first the check for a display, then the window.

For the window sequence, I replace showWholeIn with showWholeThenHide. It sets the colour, shows the window, waits until the screen shows only that colour, expects the whole buffer and then hides the window. showWholeThenGiveTheBufferBack becomes that call followed by releaseBuffer() and the check that the buffer is gone. The first assertion keeps its place before orderOut(), so it still concerns a window on screen, and releaseBuffer() is still called on a hidden one.

Take the readied window as an example. Today it is shown in Qt::green, the wait ends, and orderOut() follows at once; if holdsFullBuffer() returned false at that moment, the test would still pass. With the shared sequence, the same false value fails EXPECT_TRUE. The earlier expectation stays in the test with its own message, because it pins something different: the buffer exists before the window shows. The new check should hold, since the other window test already expects the same state after its second showing.

Moving the expectation into a helper has one cost: its failure now points at the helper's line, and each window test calls the helper twice. I therefore put a SCOPED_TRACE with the colour at its start. The first showing uses the view's own colour and the second uses Qt::green, so a failure in the second carries "shown in #00ff00". ASSERT_NO_FATAL_FAILURE remains around the calls, so a window that never shows whole still stops the test, and orderOut() is not reached in that case, just as today.

screenShowsOnly has a smaller repetition of the same sort: it writes the pixel comparison once negated in the loop and once directly for the last corner. A local lambda states it once. On a 1920 by 1080 grab, the loop samples x up to 1887 and y up to 1066, so the pixel at 1919, 1079 is covered only by the final comparison. It must therefore stay. A grab that is green except for that corner gives false under the present lines and under the new ones, and a wholly green one gives true under both.

No separate test is needed for the helpers, because the four cases exercise them. What has to remain pinned is the exact idle counts, the skip text, the released buffer and the whole green screen after it, and all of these stay. What still has to be checked is a run with an X display and one without, because the second is where the skip in SetUp has to take effect before any window is made.

@@ -27,11 +27,12 @@
     const std::optional<QImage> shot = ScreenGrabber::shared().grabRootRect(screen->geometry());
     if (!shot)
         return false;
+    const auto showsColourAt = [&](int x, int y) { return shot->pixelColor(x, y).rgb() == colour.rgb(); };
     for (int y = 0; y < shot->height(); y += 41)
         for (int x = 0; x < shot->width(); x += 37)
-            if (shot->pixelColor(x, y).rgb() != colour.rgb())
+            if (!showsColourAt(x, y))
                 return false;
-    return shot->pixelColor(shot->width() - 1, shot->height() - 1).rgb() == colour.rgb();
+    return showsColourAt(shot->width() - 1, shot->height() - 1);
 }
 
 // A capture window on the primary screen whose content is one colour.
@@ -41,42 +42,52 @@
     SolidView* view = new SolidView;
     SolidCaptureWindow() { window.setContentView(view); }
 
-    // Shows the window with its content in `colour` until the screen shows it whole.
-    void showWholeIn(const QColor& colour) {
+    // One capture from start to end: shows the window with its content in `colour` until the screen
+    // shows it whole, expects it to hold its whole buffer then, and hides it.
+    void showWholeThenHide(const QColor& colour) {
+        SCOPED_TRACE("shown in " + colour.name().toStdString());
         view->colour = colour;
         window.showOnScreen();
         GF_TRY_VERIFY(screenShowsOnly(screen, colour));
+        EXPECT_TRUE(window.holdsFullBuffer());
+        window.orderOut();
     }
 
-    // A capture that ended: the window showed whole with its whole buffer, then hid and gave the buffer back.
+    // A capture that ended, after which the hidden window gave its buffer back.
     void showWholeThenGiveTheBufferBack() {
-        ASSERT_NO_FATAL_FAILURE(showWholeIn(view->colour));
-        EXPECT_TRUE(window.holdsFullBuffer());
-        window.orderOut();
+        ASSERT_NO_FATAL_FAILURE(showWholeThenHide(view->colour));
         window.releaseBuffer();
         ASSERT_FALSE(window.holdsFullBuffer());
     }
 };
 
+// What every test here starts from. Without an X display a test is skipped before its body runs, so
+// before it makes any window.
+class CaptureBuffers : public testing::Test {
+protected:
+    // The test's own grabber: the segments idle in it are those of this test alone.
+    ScreenGrabber grabber;
+    // What the segment tests grab.
+    const QRect area{0, 0, 320, 200};
+
+    void SetUp() override {
+        // The windows are looked at through the shared grabber, the segments counted in the test's own.
+        if (!ScreenGrabber::shared().isAvailable() || !grabber.isAvailable())
+            GTEST_SKIP() << "needs an X display";
+    }
+};
+
 } // namespace
 
-TEST(CaptureBuffers, HiddenCaptureWindowGivesItsBufferBackAndShowsWholeAgain) {
-    if (!ScreenGrabber::shared().isAvailable())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(CaptureBuffers, HiddenCaptureWindowGivesItsBufferBackAndShowsWholeAgain) {
     SolidCaptureWindow solid;
     ASSERT_NO_FATAL_FAILURE(solid.showWholeThenGiveTheBufferBack());
-    CaptureWindow& window = solid.window;
-
-    ASSERT_NO_FATAL_FAILURE(solid.showWholeIn(Qt::green));
-    EXPECT_TRUE(window.holdsFullBuffer());
-    window.orderOut();
+    ASSERT_NO_FATAL_FAILURE(solid.showWholeThenHide(Qt::green));
 }
 
 // Readied while hidden (as a hot key does while the screens are grabbed), a window holds its whole
 // buffer before it shows, and the worker that wrote its pages changed none of what it then shows.
-TEST(CaptureBuffers, AReadiedWindowHoldsItsWholeBufferBeforeItShowsAndShowsWhole) {
-    if (!ScreenGrabber::shared().isAvailable())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(CaptureBuffers, AReadiedWindowHoldsItsWholeBufferBeforeItShowsAndShowsWhole) {
     SolidCaptureWindow solid;
     ASSERT_NO_FATAL_FAILURE(solid.showWholeThenGiveTheBufferBack());
     CaptureWindow& window = solid.window;
@@ -84,17 +95,12 @@
     QFuture<void> ready = CaptureWindow::readyPaintBuffers({&window});
     GF_TRY_VERIFY(ready.isFinished());
     EXPECT_TRUE(window.holdsFullBuffer()) << "readied, yet the buffer is made only when the window shows";
-    ASSERT_NO_FATAL_FAILURE(solid.showWholeIn(Qt::green));
-    window.orderOut();
+    ASSERT_NO_FATAL_FAILURE(solid.showWholeThenHide(Qt::green));
 }
 
 // Each screen's grab finds a segment made ready beforehand, also two screens of one size; a segment
 // already waiting is used rather than a new one made.
-TEST(CaptureBuffers, PreparedSegmentsWaitForEachScreensGrab) {
-    ScreenGrabber grabber;
-    if (!grabber.isAvailable())
-        GTEST_SKIP() << "needs an X display";
-    const QRect area(0, 0, 320, 200);
+TEST_F(CaptureBuffers, PreparedSegmentsWaitForEachScreensGrab) {
     grabber.prepareBuffers({area, area});
     EXPECT_EQ(grabber.idleBufferCount(), 2);
     {
@@ -110,11 +116,7 @@
     EXPECT_EQ(grabber.idleBufferCount(), 3) << "segments already waiting serve; none is made";
 }
 
-TEST(CaptureBuffers, StillSegmentWaitsForTheNextGrabUntilIdle) {
-    ScreenGrabber grabber;
-    if (!grabber.isAvailable())
-        GTEST_SKIP() << "needs an X display";
-    const QRect area(0, 0, 320, 200);
+TEST_F(CaptureBuffers, StillSegmentWaitsForTheNextGrabUntilIdle) {
     {
         const std::optional<QImage> still = grabber.grabRootRect(area);
         ASSERT_TRUE(still);
